The link benchmark measures giving up on a target that falls silent only at 115200 bit/s. At 9600 bit/s the user probably waits far longer, and nothing measures that. Report the give-up time at 9600 bit/s as well, keeping the existing benchmark's name and measurement.

BM_GiveUpOnASilentTargetAt115200 builds its Bench with a fixed 115200, and the header comment promises the give-up time at that speed alone. The write ends after three blocks in a row without their "Y", so the time a user waits depends on how long each missing "Y" is awaited. MonitorChannel allows 30 ticks of 55 ms, about 1.65 s, after the frame can have reached the target. That makes the limit depend on the line speed, and the slowest speed is where the wait hurts most.

A block is 2048 data bytes plus two framing bytes, so 20,500 bits at 10 bits a byte. At 115200 bit/s that is about 0.18 s, and one missing "Y" costs roughly 1.8 s. At 9600 bit/s the frame alone takes about 2.1 s, so one missing "Y" costs roughly 3.8 s and three cost over 11 s. Today only the first case is measured. With the speed as a parameter, both are, and a change to the wait that harms only the slow line shows up.

I move the measurement into a function that takes the rate, and keep two thin benchmarks that call it. A copy of the body could drift from the first one. Registering the speeds as benchmark arguments would append the argument to the reported name, which would break comparison with earlier results. Passing 115200 from the existing benchmark leaves its name, its sync delay of 100 ms, its fault options and its 64 KiB of data as they are.

The silence still starts after 6,000 bytes at either speed. With 13 bytes of command and header, two whole blocks end at byte 4,113 and the third would end at 6,163, so blocks_sent should probably come to 5 in both benchmarks. That is the figure to compare, because a difference would mean that the two times cover different work. The new benchmark probably takes a bit over 15 s, so I keep it to a single iteration like its counterpart.

@@ -9,8 +9,9 @@
 //   drains: it completes, and the simulator has the whole write some time after the PC is done;
 // - an open, idle port: CPU seconds per second;
 // - a prompt wait that is never answered;
-// - how long a 64 KiB write at 115200 bit/s takes to give up on a target that falls silent after
-//   6,000 bytes (three blocks in a row without their "Y");
+// - how long a 64 KiB write takes to give up on a target that falls silent after 6,000 bytes
+//   (three blocks in a row without their "Y"), at 115200 bit/s and at 9600 bit/s, where each wait
+//   for a "Y" also covers the two seconds its block takes on the line;
 // - loading an ELF executable of 64 segments of 16 bytes, 32 bytes apart (joined into one write)
 //   and 4 KiB apart (64 writes, as every such file went before segments were joined).
 #include "CpuTime.h"
@@ -128,8 +129,8 @@
 }
 BENCHMARK(BM_UnansweredPromptWait)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GiveUpOnASilentTargetAt115200(benchmark::State& state) {
-    Bench bench(115200, 100, {QStringLiteral("--silent-after"), QStringLiteral("6000")});
+void giveUpOnASilentTarget(benchmark::State& state, int rate) {
+    Bench bench(rate, 100, {QStringLiteral("--silent-after"), QStringLiteral("6000")});
     const QByteArray data(64 * 1024, '\x5A');
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -145,7 +146,16 @@
         state.counters["blocks_sent"] = bench.comm.channel().acknowledgements().blocks;
     }
 }
+
+void BM_GiveUpOnASilentTargetAt115200(benchmark::State& state) {
+    giveUpOnASilentTarget(state, 115200);
+}
 BENCHMARK(BM_GiveUpOnASilentTargetAt115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_GiveUpOnASilentTargetAt9600(benchmark::State& state) {
+    giveUpOnASilentTarget(state, 9600);
+}
+BENCHMARK(BM_GiveUpOnASilentTargetAt9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void loadSegments(benchmark::State& state, std::uint32_t apart) {
     Bench bench(115200, 100);
